The arcanum titles and the line that explains how an arcanum was reached are fixed in the source: Russian names, day-month-year order and set punctuation. A translation installed in the application has no effect on them, so a reader using another language still gets "X, Колесо фортуны" after the arithmetic. Please make the titles and the wording of the explanation, including the order of the date parts, translatable through the usual Qt translation files under the context "arcanum". Where no translation is available, the output must stay exactly as it is today.

The titles live in a static table of UTF-8 literals, and `arcanumTitle` turns the chosen entry into a `QString` with `QString::fromUtf8`. That conversion never consults a translator, so the Russian text is the only possible result. The same holds in `explanation`, where the date part, each subtraction step and the dash before the title are `QStringLiteral` values. An application can install a `QTranslator` and still see no difference in either place.

The Qt facility for this is `QCoreApplication::translate`, which takes a context and a source text. It belongs to Qt Core, which this code already uses for `QStringList` and `QString`, so one more include is enough. These are free functions in a namespace, so there is no class `tr()` to inherit. I therefore pass the context "arcanum" explicitly, matching the namespace name.

The table needs a different treatment from the format strings. `lupdate` collects literals, and a call such as `translate("arcanum", titles[number - 1])` gives it nothing to collect. Wrapping each entry in `QT_TRANSLATE_NOOP` marks the literal for extraction and leaves its value as it is. The array keeps its type, its size `kArcanaCount` and its order, so entry `number - 1` still names arcanum `number`.

I do not store translated strings in the static table. It would be filled on the first call and would then keep whatever language was active at that moment. With the source texts in the table and the lookup in the return statement, each call uses the translators installed at that time. A lookup per call costs little for a title that is fetched once per calculated date.

Numeral and name stay together as one translatable text. Splitting them would let me share the numerals between languages, but it would also force the separator and the order on every translator. The risk of keeping them together is that someone corrects a numeral. Decks disagree about Justice and Strength, and here they are VIII and XI, while the Fool sits in the last entry with the numeral 0. I put translator comments on those three entries, because a changed numeral would contradict the number that the arithmetic arrives at.

In `explanation` the part that most needs freedom is the date. The pattern "%1.%2.%3: %4 = %5" is filled by numbered markers, so a translation can place the year first without any change to the `arg` chain. The padding of day and month comes from the `arg` calls themselves, so day 5 is still written 05 wherever its marker stands. One trap is that chained `arg` fills the lowest marker still present. A translation that dropped %1 would put the day where the month belongs, so the comment for translators asks for all five markers to be kept.

The subtraction step and the ending become translatable as well. They hold only symbols and punctuation, but punctuation follows the language too, and a half-translatable line would leave a fixed semicolon and dash between translated pieces. The loop and its numbers remain as they are. For the ending I use one pattern with two markers and fill both in a single `arg` call, so neither the finished arithmetic nor the title is searched for markers after it has been inserted.

That ending carries a constraint. The fuzz code checks that the explanation ends with `arcanumTitle` of the computed number. Both now go through the same lookup, so they agree in any language as long as the title closes the pattern. The pattern "%1 — %2" does that, and the translator comment says that %2 has to stay at the very end. Nothing in the code enforces it for a translation, so the comment is the right place to state the rule.

The minus sign and the long dash are written as \u escapes today. In the new source texts I write the characters directly, as the titles already do with Cyrillic. These texts now also serve as lookup keys and are read by translators, so it helps if they look like the printed result. `translate` decodes its source text as UTF-8, just as `fromUtf8` does for the titles now, so the characters in the result are the same.

Take 15.03.1985. The digits add up to 32, one step takes 22 away, and the present lines give "15.03.1985: 1+5+0+3+1+9+8+5 = 32; 32 − 22 = 10 — X, Колесо фортуны" whatever translators are installed. The new lines give the same text when no translation is found. With an English translation that supplies "X, Wheel of Fortune" and the date pattern "%3-%2-%1: %4 = %5", the result is "1985-03-15: 1+5+0+3+1+9+8+5 = 32; 32 − 22 = 10 — X, Wheel of Fortune".

The edge cases do not move. A number below 1 or above `kArcanaCount` returns an empty string before any lookup. `translate` falls back to the source text when no translator knows the key, and also when no application object exists, which matters for callers such as the fuzz code that may run without one. A partly finished translation simply mixes translated titles with Russian ones.

A test should first pin the untranslated output: the full line for 15.03.1985, and a total of 49, which needs two steps and gives "; 49 − 22 = 27; 27 − 22 = 5". A second test can install a small `QTranslator` subclass that answers for the context "arcanum" with one title and a year-first date pattern. It should check that both appear, that the explanation still ends with the title, and that removing the translator brings the Russian text back. That last check guards against the titles ever being cached in one language.

@@ -4,9 +4,14 @@
  * so explanation ends with the title of arcanumNumber's result. readPictureBlock keeps no copy:
  * its pixels pointer points into the data it was given, and copyPicture later reads from that
  * data.
+ *
+ * The titles and the three patterns that explanation is put together from are looked up in the
+ * installed translators under the context "arcanum". The texts written here are the keys, and
+ * they are also what appears where no translation is found.
  */
 #include "numerology/arcanum.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <QtEndian>
 
@@ -30,21 +35,38 @@
     // Entry number − 1 names arcanum number; the 22nd entry, reached by totals 22 and 44, is the
     // Fool.
     static const char *const titles[kArcanaCount] = {
-        "I, Маг",           "II, Верховная жрица",
-        "III, Императрица", "IV, Император",
-        "V, Жрец",          "VI, Влюблённые",
-        "VII, Колесница",   "VIII, Справедливость",
-        "IX, Отшельник",    "X, Колесо фортуны",
-        "XI, Сила",         "XII, Повешенный",
-        "XIII, Смерть",     "XIV, Умеренность",
-        "XV, Дьявол",       "XVI, Башня",
-        "XVII, Звезда",     "XVIII, Луна",
-        "XIX, Солнце",      "XX, Суд",
-        "XXI, Мир",         "0, Дурак",
+        //: Numeral and name of an arcanum. Keep the numeral in this and the following titles.
+        QT_TRANSLATE_NOOP("arcanum", "I, Маг"),
+        QT_TRANSLATE_NOOP("arcanum", "II, Верховная жрица"),
+        QT_TRANSLATE_NOOP("arcanum", "III, Императрица"),
+        QT_TRANSLATE_NOOP("arcanum", "IV, Император"),
+        QT_TRANSLATE_NOOP("arcanum", "V, Жрец"),
+        QT_TRANSLATE_NOOP("arcanum", "VI, Влюблённые"),
+        QT_TRANSLATE_NOOP("arcanum", "VII, Колесница"),
+        //: Justice is VIII here, even where a deck in your language counts it as XI.
+        QT_TRANSLATE_NOOP("arcanum", "VIII, Справедливость"),
+        QT_TRANSLATE_NOOP("arcanum", "IX, Отшельник"),
+        QT_TRANSLATE_NOOP("arcanum", "X, Колесо фортуны"),
+        //: Strength is XI here, even where a deck in your language counts it as VIII.
+        QT_TRANSLATE_NOOP("arcanum", "XI, Сила"),
+        QT_TRANSLATE_NOOP("arcanum", "XII, Повешенный"),
+        QT_TRANSLATE_NOOP("arcanum", "XIII, Смерть"),
+        QT_TRANSLATE_NOOP("arcanum", "XIV, Умеренность"),
+        QT_TRANSLATE_NOOP("arcanum", "XV, Дьявол"),
+        QT_TRANSLATE_NOOP("arcanum", "XVI, Башня"),
+        QT_TRANSLATE_NOOP("arcanum", "XVII, Звезда"),
+        QT_TRANSLATE_NOOP("arcanum", "XVIII, Луна"),
+        QT_TRANSLATE_NOOP("arcanum", "XIX, Солнце"),
+        QT_TRANSLATE_NOOP("arcanum", "XX, Суд"),
+        QT_TRANSLATE_NOOP("arcanum", "XXI, Мир"),
+        //: The Fool is reached by the number 22 but keeps the numeral 0.
+        QT_TRANSLATE_NOOP("arcanum", "0, Дурак"),
     };
     if (number < 1 || number > kArcanaCount)
         return {};
-    return QString::fromUtf8(titles[number - 1]);
+    // The table holds source texts only. Looking them up on each call lets a translator that is
+    // installed or removed later take effect.
+    return QCoreApplication::translate("arcanum", titles[number - 1]);
 }
 
 QString explanation(int day, int month, int year, const datedigits::Digits &date)
@@ -54,7 +76,9 @@
         digits.append(QString::number(d));
     int total = date.total();
     // Day and month are padded to two digits, so day 5 is written 05.
-    QString text = QStringLiteral("%1.%2.%3: %4 = %5")
+    //: %1 is the day, %2 the month, %3 the year, %4 the digits joined by plus signs, %5 their
+    //: total. The order may change, but keep all five markers.
+    QString text = QCoreApplication::translate("arcanum", "%1.%2.%3: %4 = %5")
                        .arg(day, 2, 10, QLatin1Char('0'))
                        .arg(month, 2, 10, QLatin1Char('0'))
                        .arg(year)
@@ -62,10 +86,15 @@
                        .arg(total);
     while (total > kArcanaCount) {
         // One step per subtraction: a total of 49 adds "; 49 − 22 = 27; 27 − 22 = 5".
-        text += QStringLiteral("; %1 \u2212 %2 = %3").arg(total).arg(kArcanaCount).arg(total - kArcanaCount);
+        //: One subtraction: %1 is the total so far, %2 is 22 and %3 is what remains.
+        text += QCoreApplication::translate("arcanum", "; %1 − %2 = %3")
+                    .arg(total)
+                    .arg(kArcanaCount)
+                    .arg(total - kArcanaCount);
         total -= kArcanaCount;
     }
-    return text + QStringLiteral(" \u2014 ") + arcanumTitle(total);
+    //: %1 is the finished arithmetic, %2 the title of the arcanum. Keep %2 at the very end.
+    return QCoreApplication::translate("arcanum", "%1 — %2").arg(text, arcanumTitle(total));
 }
 
 PictureBlock readPictureBlock(QByteArrayView data)
